Once a launcher download has been cancelled, the next update check stops before it can read the feed. Skipping or dismissing an offer blocks later checks altogether, as does asking for one from inside an abort report. Cancelling after the last byte arrives, but before installation begins, is ignored and the launcher restarts anyway.

A cancel should affect only the work it was meant for, and should hold until installation begins, unless the archive fails verification. The same goes for destroying the controller. A finished or declined run should leave the updater ready for another check. Only the first answer to an offer should count, and an install failure without a message should still be a failure.

The updater keeps two pieces of state that outlive the work they describe. `busy` says whether a run is under way, and `cancel` is one atomic flag that both the feed fetch and the download job read. Each is correct for a single pass from check to restart, but a second pass in the same process inherits whatever the first one left behind.

The cancel flag is the clearest case. Pressing cancel stores true, and the only place that stores false again is the start of `startDownload`. `check()` captures the same flag for its feed job without resetting it. The progress callback of the feed fetch answers false once the flag is set, and the HTTP session aborts a transfer when that callback returns false.

Take a user who cancels a download and then asks for another check. `onInstalled` clears `busy`, so the check is accepted, but the feed job starts with a flag that is already true. The transfer is aborted and the check probably ends in `abort` with an error about the feed, although the server is fine. With a fresh flag for the job, the same sequence starts from false and the feed is read normally.

I could store false at the top of `check()`, as `startDownload` does, and that would cure this sequence. It would still leave one flag shared by successive jobs. The function handed to `downloadStarted` locks the Core and sets whatever flag it holds at that moment, so a cancel button kept from an earlier download could stop a later check. Giving each job its own flag removes that whole class of mix-up. `renewCancel` installs a new flag in the Core and returns it, and the driver's cancel function captures that flag directly rather than the Core.

The Core still needs a pointer to the latest flag, because `cancelDownload` and the destructor act on the job in flight. One pointer is enough, since `runInBackground` joins the previous worker before it starts the next. The old job has then posted its outcome and no longer needs to be stopped. A call to `cancelDownload` while no job runs only sets a flag that the next job never sees. A feed fetch in flight is still stopped by it, as today.

The second leftover is `busy`. Its own comment lists what clears it: an abort, finding no update and a cancelled download. A skipped or dismissed offer is missing from that list, and `answered` reports those choices without touching it. After "remind me later", `busy` stays true for the life of the controller and every later check is ignored. A declined offer is the end of a run, so `answered` should clear `busy` for any choice except `install`.

The order matters too. `abort` calls `didAbortWithError` first and clears `busy` afterwards, so a delegate that reacts by starting another check has its request dropped. Clearing it before the report makes such a check run. I apply the same order to the declined offer, and the cancelled download already follows it. The cost is that a delegate which always retries from its abort report now really does retry, but that is what it asks for.

Then there is the cancel that arrives late. The job looks at the result of `selfinstall::download` and, if the transfer is complete, goes on to `verify` and `install` without reading the flag again. `downloadEnded` is only called from `onInstalled`, after all of that, so a progress window can still offer its cancel button while the archive is being verified.

Suppose the announced length is 100 bytes, the last report is 100 of 100, and the user presses cancel during verification. At present `cancelled` is still false and `error` is empty, so the new bundle goes in, `onInstalled` starts the new launcher and this process ends. With a read of the flag before verification and another just before installation, the job returns a cancelled outcome and the delegate hears `userDidCancelDownload`. The staging folder goes out of scope on that path as on the others, so nothing stays behind.

The last read has to come before `install`, because interrupting the replacement of the bundle halfway is worse than finishing it. A cancel that lands just after that read is therefore too late, and the update completes. If verification throws while the flag is set, the result is still a failure, because a bad archive is worth reporting even to someone who has changed their mind. The destructor sets the same flag, so destroying the controller between the transfer and the installation now also leaves the installed launcher alone.

With more than one place where the job can stop as cancelled, a boolean and a string are an awkward way to carry the result. They also have a small hole: an exception whose `what()` is empty leaves `error` empty, which `onInstalled` reads as success. I prefer an `Outcome` of installed, cancelled or failed, with the message beside it. The work itself moves into a free function, `fetchAndInstall`, which returns that result much as `fetchFeed` returns its own. It touches no Core, so the rule that worker code only works on copies is easy to check.

The progress limit moves out of the job into `throttled`, with its arithmetic unchanged. Reports at 0, 20 and 60 ms still give the first and the third, and a report where `received` equals `total` always passes. The callback it wraps posts to the main thread through a weak reference, as the present one does. `onInstalled` still calls `downloadEnded` first whatever the outcome, and the restart itself becomes `startNewLauncher`.

The answer to the offer needs one more guard. The driver is told to call `reply` once, but nothing enforces it. Two calls with `install` run `startDownload` twice, and the second blocks the main thread in `worker.join()` until the first job is done. Now that a declined offer frees the updater, a repeated answer could also interfere with a later run. Checking `busy` would not tell an old answer from a current one, so each offer carries its own marker. It has to be shared, because a driver may copy the `std::function` and every copy must see that the offer is already answered.

Tests can drive all of this through a `UserDriver` and a recording delegate. They should cancel a download and then check again, expecting the feed to be read. They should dismiss an offer and check again, expecting a second offer, and start a check from `didAbortWithError`, expecting it to run. Replying twice with `install` should call `downloadStarted` once. For the late cancel, calling `cancel` from the final progress report is tempting, but that report runs on the main thread while the worker carries on. Such a test needs an archive large enough for verification to take a while, and otherwise has to accept either outcome.

@@ -4,7 +4,8 @@
  * a skip or starts the download. A second worker job then downloads, verifies and installs from a
  * staging folder, and onInstalled() starts the new launcher and ends this process. Worker jobs
  * touch no Core state directly: they copy what they need and post their outcome through a weak
- * reference, so outcomes that arrive after the Core is gone are dropped. The user driver is one
+ * reference, so outcomes that arrive after the Core is gone are dropped. Each job has a cancel
+ * flag of its own, so stopping one leaves the later ones alone. The user driver is one
  * process-wide value behind a mutex, copied into each updater's settings.
  */
 #include "self_update_controller.hpp"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "file_descriptor.hpp"
 #include "file_helpers.hpp"
@@ -68,7 +70,8 @@
 };
 
 // Returns either the body or a message, never both; the progress callback answers false once
-// `cancel` is set, which the Core's destructor and cancelDownload both do.
+// `cancel` is set. That flag belongs to this fetch alone; the Core's destructor and cancelDownload
+// both set it while the fetch runs.
 FeedResult fetchFeed(const std::string& url, const std::atomic<bool>& cancel) {
     http::Session session;
     session.setUrl(url);
@@ -93,6 +96,62 @@
     return {std::move(response.text), {}};
 }
 
+// How the job that fetches and installs an update ended.
+enum class Outcome { installed, cancelled, failed };
+
+struct InstallResult {
+    Outcome outcome;
+    std::string error;  // why, when the outcome is failed
+};
+
+using Progress = std::function<void(std::int64_t received, std::int64_t total)>;
+
+// A callback that hands `report` at most one call per kProgressInterval, and the final one always.
+Progress throttled(Progress report) {
+    // Starting one interval back lets the first report through at once.
+    return [report = std::move(report), last = Clock::now() - kProgressInterval](
+               std::int64_t received, std::int64_t total) mutable {
+        const auto now = Clock::now();
+        // Reports at 0, 20 and 60 ms: the first passes, the second is 20 ms after it and is
+        // dropped, the third passes. The report with received equal to total always passes.
+        if (now - last < kProgressInterval && received != total) {
+            return;
+        }
+        last = now;
+        report(received, total);
+    };
+}
+
+// Downloads, verifies and installs `item`; runs on the worker thread and touches no Core. A
+// `cancel` set before the installation begins ends the job as cancelled, unless the archive turns
+// out to be bad. Once the installation has begun it is finished, as half of one helps nobody.
+InstallResult fetchAndInstall(const appcast::Item& item, const Settings& settings,
+                              const std::atomic<bool>& cancel, const Progress& progress) {
+    try {
+        const selfinstall::Installation installation = selfinstall::locate(settings.executable);
+        // Destroyed when the try block ends, removing the archive and the unpacked files on every
+        // outcome.
+        const selfinstall::StagingFolder staging{installation};
+        const fs::path archive = staging.path() / "update.archive";
+        const auto transfer = selfinstall::download(item, archive, cancel, progress);
+        // The flag is read again because a cancel may come after the last byte.
+        if (transfer == selfinstall::Transfer::cancelled || cancel.load()) {
+            return {Outcome::cancelled, {}};
+        }
+        // Verification comes first, so an archive that is unsigned or of the wrong length is never
+        // unpacked.
+        selfinstall::verify(archive, item, settings.publicKey);
+        // The last chance to stop: verifying a large archive takes a while.
+        if (cancel.load()) {
+            return {Outcome::cancelled, {}};
+        }
+        selfinstall::install(archive, installation, settings.currentVersion, staging.path());
+        return {Outcome::installed, {}};
+    } catch (const std::exception& e) {
+        return {Outcome::failed, e.what()};
+    }
+}
+
 }  // namespace
 
 // Updaters already built keep the driver they copied; only later defaultSettings calls see this
@@ -190,10 +249,12 @@
     std::string feedUrl;
     // Set by startUpdater; check() does nothing until then.
     bool started = false;
-    // True from the start of a check; abort, finding no update and a cancelled download clear it.
+    // True from the start of a check to the end of the run it begins: no update found, an abort, a
+    // skipped or dismissed offer, or a cancelled download. It is cleared before the delegate hears
+    // of that end, so the delegate may start another check from within the report.
     bool busy = false;
-    // Shared so that worker jobs, which capture the pointer by value, can still read it after the
-    // Core is destroyed.
+    // The flag of the latest job; renewCancel replaces it for the next one. Shared so that worker
+    // jobs, which capture the pointer by value, can still read it after the Core is destroyed.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::thread worker;
 
@@ -211,6 +272,13 @@
         }
     }
 
+    // Gives the next job a cancel flag of its own, not set yet. Whoever still holds the flag of an
+    // earlier job can no longer stop anything with it.
+    std::shared_ptr<std::atomic<bool>> renewCancel() {
+        cancel = std::make_shared<std::atomic<bool>>(false);
+        return cancel;
+    }
+
     // Runs `work` on the worker thread; it hands its outcome back through `post`.
     void runInBackground(std::function<void()> work) {
         if (worker.joinable()) {
@@ -231,12 +299,12 @@
             });
     }
 
-    // Clearing busy lets a later checkForUpdates run again.
+    // Clearing busy lets checkForUpdates run again, also from within the delegate's report.
     void abort(const std::string& error) {
         spdlog::error("Launcher self-update aborted: {}", error);
         utils::sentry::sharedWrapper.sendException("Launcher self-update aborted", error);
+        busy = false;
         delegate->didAbortWithError(error);
-        busy = false;
     }
 
     // The driver hears of the failure before the delegate.
@@ -266,8 +334,9 @@
         // ignored.
         busy = true;
         // The job captures the URL and the cancel flag by value, so it reads nothing of the Core
-        // while running.
-        runInBackground([weak = weak_from_this(), url = feedUrl, cancel = cancel] {
+        // while running. The flag is a new one, so a download cancelled earlier does not stop this
+        // check.
+        runInBackground([weak = weak_from_this(), url = feedUrl, cancel = renewCancel()] {
             FeedResult result = fetchFeed(url, *cancel);
             vela::messageloop::postMessage([weak, result = std::move(result)] {
                 if (const auto self = weak.lock()) {
@@ -313,12 +382,18 @@
             answered(item, Choice::dismiss);
             return;
         }
-        settings.driver.prompt(item, settings.currentVersion,
-                               [weak = weak_from_this(), item](Choice choice) {
-                                   if (const auto self = weak.lock()) {
-                                       self->answered(item, choice);
-                                   }
-                               });
+        // Only the first answer counts: a second one would start a second download or disturb a
+        // later run. The marker is shared, as the driver may copy the function it is given.
+        auto reply = [weak = weak_from_this(), item,
+                      replied = std::make_shared<bool>(false)](Choice choice) {
+            if (std::exchange(*replied, true)) {
+                return;
+            }
+            if (const auto self = weak.lock()) {
+                self->answered(item, choice);
+            }
+        };
+        settings.driver.prompt(item, settings.currentVersion, std::move(reply));
     }
 
     void answered(const appcast::Item& item, Choice choice) {
@@ -331,6 +406,10 @@
                 spdlog::error("Cannot remember the skipped launcher version: {}", e.what());
             }
         }
+        // A skipped or dismissed offer ends the run; an accepted one goes on with the download.
+        if (choice != Choice::install) {
+            busy = false;
+        }
         delegate->userDidMakeChoice(choice, item);
         if (choice == Choice::install) {
             startDownload(item);
@@ -338,63 +417,29 @@
     }
 
     void startDownload(const appcast::Item& item) {
-        // A cancel from an earlier download would otherwise stop this one at once.
-        cancel->store(false);
+        // The driver's cancel function holds the flag itself, so one kept from an earlier download
+        // sets only the flag of that download.
+        const auto flag = renewCancel();
         if (settings.driver.downloadStarted) {
-            settings.driver.downloadStarted(item, [weak = weak_from_this()] {
-                if (const auto self = weak.lock()) {
-                    self->cancel->store(true);
+            settings.driver.downloadStarted(item, [flag] { flag->store(true); });
+        }
+        // Called on the worker thread; the driver hears the report on the main thread.
+        auto progress = [weak = weak_from_this()](std::int64_t received, std::int64_t total) {
+            vela::messageloop::postMessage([weak, received, total] {
+                const auto self = weak.lock();
+                if (self && self->settings.driver.downloadProgress) {
+                    self->settings.driver.downloadProgress(received, total);
                 }
             });
-        }
+        };
         // The job takes its own copy of the settings, so the main thread may read the Core's copy
         // meanwhile.
-        runInBackground([weak = weak_from_this(), item, settings = settings, cancel = cancel] {
-            std::string error;
-            bool cancelled = false;
-            try {
-                const selfinstall::Installation installation =
-                    selfinstall::locate(settings.executable);
-                // Destroyed when the try block ends, removing the archive and the unpacked files
-                // on every outcome.
-                const selfinstall::StagingFolder staging{installation};
-                const fs::path archive = staging.path() / "update.archive";
-                // Starting one interval back lets the first report through at once.
-                auto last = Clock::now() - kProgressInterval;
-                const auto transfer = selfinstall::download(
-                    item, archive, *cancel, [&](std::int64_t received, std::int64_t total) {
-                        const auto now = Clock::now();
-                        // Reports at 0, 20 and 60 ms: the first passes, the second is 20 ms after
-                        // it and is dropped, the third passes. The report with received equal to
-                        // total always passes.
-                        if (now - last < kProgressInterval && received != total) {
-                            return;
-                        }
-                        last = now;
-                        vela::messageloop::postMessage([weak, received, total] {
-                            const auto self = weak.lock();
-                            if (self && self->settings.driver.downloadProgress) {
-                                self->settings.driver.downloadProgress(received, total);
-                            }
-                        });
-                    });
-                // A cancelled transfer has already removed its file, so nothing is verified or
-                // installed.
-                if (transfer == selfinstall::Transfer::cancelled) {
-                    cancelled = true;
-                } else {
-                    // Verification comes first, so an archive that is unsigned or of the wrong
-                    // length is never unpacked.
-                    selfinstall::verify(archive, item, settings.publicKey);
-                    selfinstall::install(archive, installation, settings.currentVersion,
-                                         staging.path());
-                }
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            vela::messageloop::postMessage([weak, cancelled, error, item] {
+        runInBackground([weak = weak_from_this(), item, settings = settings, flag,
+                         progress = std::move(progress)] {
+            InstallResult result = fetchAndInstall(item, settings, *flag, throttled(progress));
+            vela::messageloop::postMessage([weak, item, result = std::move(result)] {
                 if (const auto self = weak.lock()) {
-                    self->onInstalled(item, cancelled, error);
+                    self->onInstalled(item, result);
                 }
             });
         });
@@ -402,19 +447,26 @@
 
     // The driver hears that the download ended on every outcome, before success or failure is
     // handled.
-    void onInstalled(const appcast::Item& item, bool cancelled, const std::string& error) {
+    void onInstalled(const appcast::Item& item, const InstallResult& result) {
         if (settings.driver.downloadEnded) {
             settings.driver.downloadEnded();
         }
-        if (cancelled) {
-            busy = false;
-            delegate->userDidCancelDownload();
-            return;
-        }
-        if (!error.empty()) {
-            failInstall(error);
-            return;
-        }
+        switch (result.outcome) {
+            case Outcome::cancelled:
+                busy = false;
+                delegate->userDidCancelDownload();
+                break;
+            case Outcome::failed:
+                failInstall(result.error);
+                break;
+            case Outcome::installed:
+                startNewLauncher(item);
+                break;
+        }
+    }
+
+    // Returns only when the new launcher does not start, which counts as a failed installation.
+    void startNewLauncher(const appcast::Item& item) {
         try {
             const pid_t child =
                 selfinstall::relaunch(settings.executable, settings.relaunchArguments);
@@ -455,7 +507,8 @@
 }
 
 void Controller::cancelDownload() {
-    // The same flag is read by a feed fetch in flight.
+    // The flag is that of the latest job, which may also be a feed fetch in flight. Once that job
+    // is over this has no effect, as the next one gets a new flag.
     core_->cancel->store(true);
 }
 
